Each captured stream sets aside room for the kept end of its output before the child has written anything, half the capture limit, and fills it with zeros. A short probe that prints a few lines pays for this in full, on standard output and again on standard error. Make the memory for the end of a stream follow what actually arrives beyond the beginning, still bounded for a child that writes without end. The captured text must stay byte for byte the same, including the line that counts the bytes not kept.

The cost sits in the constructor of `KeptOutput`. Its member `m_tail` is a `std::vector<char>` constructed with `limit - limit / 2` elements, so the whole ring for the end of the stream is allocated and zeroed as soon as the object exists. Nothing in that initialiser looks at how much the child writes, or even at whether there is a text to fill.

I know from the options that the default limit is `8 << 20` bytes per stream. The launcher captures two streams per child, so by default it clears 4194304 bytes twice. That is 8388608 bytes of memory written for a child that may print only a version string.

Take a child that prints 100 bytes on standard error and nothing on standard output, under that default. Today both rings are built at full size. The 100 bytes go into the text through `appendGrowing`, because `m_headRoom` is far larger than that, and `addToTail` gets a size of 0. `finish` then finds `m_tailUsed` equal to 0 and returns. The rings are never used at all, and for output this short that is always the case.

What I want is storage that begins empty and grows with the bytes that pass the head. The upper bound must remain, because a child that never stops writing must not exhaust the launcher. So the end of the stream still has to forget its oldest bytes while new ones arrive, and it still has to count what it forgets.

The smallest step would be to keep the ring and let the vector grow until it reaches its full size. That gives the ring two phases, one in which it grows and one in which it wraps, and the modulo arithmetic in `finish` and `addToTail` would have to be right in both. Each growth step would also copy everything held so far. I do not like making the hardest part of this class harder.

Another idea is to use the caller's `SString` itself as the ring and put it in order at the end. Writing through the non-const `operator[]` of `SString` freezes its buffer, so later copies of the result would stop sharing it. A caller may also pass the same string for both streams, and then two rings would overwrite each other. The end of the stream therefore needs storage of its own until `finish`.

I choose a queue of blocks of 65536 bytes in a small class, `StreamTail`. `add` fills the newest block and starts another when that one is full. When a block is started, `startBlock` checks whether the blocks behind the oldest already hold the limit without it. If they do, the oldest is cleared and becomes the newest, so a long stream soon stops allocating. No position has to wrap, since the order of the blocks is the order of the bytes.

The price is that the blocks may hold somewhat more than the limit between two recyclings. A block is added only while the others behind the oldest hold less than the limit, so the total always stays below the limit plus two blocks. For a tail of 4194304 bytes, which is exactly 64 blocks, the queue reaches 65 blocks and then recycles. I accept one extra block in that worst case in exchange for no block at all in the common one.

Because of this surplus, the number of dropped bytes has two parts: the bytes in recycled blocks, and the bytes still held beyond the limit. `dropped()` adds `m_recycled` and `excess()`, and `moveTo` skips exactly `excess()` bytes from the front. `finish` has to ask for `dropped()` before it calls `moveTo`, since moving empties the queue and resets `m_held`. The new lines keep that order.

A small example shows that the text stays the same. With a limit of 10 and the stream "abcdefghijklm", the head takes "abcde" and 8 bytes go to the tail, whose limit is 5. Today `addToTail` skips 3 of them, sets `m_dropped` to 3 and keeps "ijklm". In the new code one block holds all 8 bytes, `excess()` is 3, and `moveTo` writes "ijklm" after the line "[3 bytes of output not kept]". Both give the same bytes.

A larger example exercises the recycling. With a limit of 262144, the head and the tail get 131072 bytes each. A stream of 400000 bytes sends 268928 of them to the tail, so the ring drops 137856. With blocks, two are recycled, which accounts for 131072 bytes, and 137856 bytes remain held. The excess is 6784, and 131072 plus 6784 is again 137856. The skip falls inside the oldest block, which is the case most worth checking.

The edge cases follow from the same arithmetic. For a limit of 0 the expression `limit - limit / 2` is already 0, so the constructor needs no special case for the tail, and the `SIZE_MAX` head takes every byte. A stream of exactly the limit fills the tail without excess, and no line is inserted. An empty queue means that no byte passed the head, because `add` starts a block only for a size above 0, so `finish` returns early exactly where it does today.

One thing moves in time: an allocation for the tail can now fail while output is being read instead of when the capture is set up. That is no new kind of failure at that point, because `append` already grows the text there through `appendGrowing`. In `moveTo` I release each block as soon as it is copied, so the blocks and the growing text do not both stay at full size until the end.

A test should compare the captured text for streams just below, exactly at and just above a small limit, including an odd one, where the tail gets the larger half. It should also run a limit whose tail spans several blocks, with a stream long enough to recycle some of them and a length that is no multiple of 65536. In each case the beginning, the count in the inserted line and the last bytes should be checked exactly. The memory saved is hard to pin down in a test, but it follows directly from `StreamTail` starting without any block.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -30,6 +32,9 @@
 // much does not cost a system call per page; the progress still shows one
 // mark per kChunkSize bytes.
 const unsigned int kCaptureChunkSize = 65536;
+// The end of a captured stream is kept in blocks of at most this size, which
+// are taken one after the other as the output arrives.
+const size_t kTailBlockSize = 65536;
 
 // While the child runs, how often the capture loop looks whether it has ended
 // although its pipes are still open (a process it left behind may hold them).
@@ -59,6 +64,73 @@
     }
     PlatformImpl::advanceUIProgress(1);
 }
+
+// The last `limit` bytes of what is added to it. The bytes are held in blocks
+// that are taken only as they arrive, so that a short stream costs little.
+// Once the blocks behind the oldest one hold `limit` bytes without it, the
+// oldest is emptied and used again as the newest: however much is added, less
+// than `limit` bytes and two blocks are held.
+class StreamTail {
+  public:
+    explicit StreamTail(size_t limit) : m_limit(limit) {}
+
+    // True while nothing was added (or since everything was moved away).
+    bool empty() const { return m_blocks.empty(); }
+
+    // How many of the added bytes moveTo does not write.
+    size_t dropped() const { return m_recycled + excess(); }
+
+    void add(const char* data, size_t size) {
+        while (size > 0) {
+            if (m_blocks.empty() || m_blocks.back().size() == kTailBlockSize) {
+                startBlock();
+            }
+            std::vector<char>& block = m_blocks.back();
+            size_t step = std::min(size, kTailBlockSize - block.size());
+            block.insert(block.end(), data, data + step);
+            m_held += step;
+            data += step;
+            size -= step;
+        }
+    }
+
+    // Appends the last bytes to `text`, giving back each block once it is
+    // copied.
+    void moveTo(SString& text) {
+        size_t toSkip = excess();
+        while (!m_blocks.empty()) {
+            const std::vector<char>& block = m_blocks.front();
+            size_t skipped = std::min(toSkip, block.size());
+            appendGrowing(text, block.data() + skipped, block.size() - skipped);
+            toSkip -= skipped;
+            m_blocks.pop_front();
+        }
+        m_held = 0;
+    }
+
+  private:
+    // The bytes that the blocks hold beyond the limit, the oldest ones.
+    size_t excess() const { return m_held - std::min(m_held, m_limit); }
+
+    // Puts an empty block at the end: the oldest one when the others hold
+    // enough without it, else a new one.
+    void startBlock() {
+        std::vector<char> block;
+        if (!m_blocks.empty() && m_held - m_blocks.front().size() >= m_limit) {
+            block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+            m_held -= block.size();
+            m_recycled += block.size();
+            block.clear();
+        }
+        m_blocks.push_back(std::move(block));
+    }
+
+    size_t m_limit;
+    std::deque<std::vector<char>> m_blocks;
+    size_t m_held = 0;      // bytes in the blocks
+    size_t m_recycled = 0;  // bytes dropped with the blocks used again
+};
 
 // What is kept of one captured stream: everything up to `limit` bytes (0: no
 // limit); beyond, its first and its last limit / 2 bytes, with a line between
@@ -70,7 +142,7 @@
     KeptOutput(SString* text, size_t limit)
         : m_text(text),
           m_headRoom(limit == 0 ? SIZE_MAX : limit / 2),
-          m_tail(limit == 0 ? 0 : limit - limit / 2) {}
+          m_tail(limit - limit / 2) {}
 
     void append(const char* data, size_t size) {
         PlatformImpl::advanceUIProgress(static_cast<long>((size + kChunkSize - 1) / kChunkSize));
@@ -80,51 +152,26 @@
         size_t head = std::min(size, m_headRoom);
         appendGrowing(*m_text, data, head);
         m_headRoom -= head;
-        addToTail(data + head, size - head);
+        m_tail.add(data + head, size - head);
     }
 
     // Writes the kept end of the stream after its beginning.
     void finish() {
-        if (m_tailUsed == 0) {
+        if (m_tail.empty()) {
             return;
         }
-        if (m_dropped > 0) {
-            *m_text += joinText("\n[", convertToString(static_cast<long>(m_dropped)),
+        size_t dropped = m_tail.dropped();
+        if (dropped > 0) {
+            *m_text += joinText("\n[", convertToString(static_cast<long>(dropped)),
                                 " bytes of output not kept]\n");
         }
-        size_t start = (m_tailNext + m_tail.size() - m_tailUsed) % m_tail.size();
-        size_t first = std::min(m_tailUsed, m_tail.size() - start);
-        appendGrowing(*m_text, m_tail.data() + start, first);
-        appendGrowing(*m_text, m_tail.data(), m_tailUsed - first);
-        m_tailUsed = 0;
+        m_tail.moveTo(*m_text);
     }
 
   private:
-    // Writes into the ring of the last bytes, dropping the oldest.
-    void addToTail(const char* data, size_t size) {
-        if (size > m_tail.size()) {
-            m_dropped += size - m_tail.size();
-            data += size - m_tail.size();
-            size = m_tail.size();
-        }
-        size_t overwritten = std::max(m_tailUsed + size, m_tail.size()) - m_tail.size();
-        m_dropped += overwritten;
-        m_tailUsed += size - overwritten;
-        while (size > 0) {
-            size_t step = std::min(size, m_tail.size() - m_tailNext);
-            std::copy(data, data + step, m_tail.begin() + static_cast<long>(m_tailNext));
-            m_tailNext = (m_tailNext + step) % m_tail.size();
-            data += step;
-            size -= step;
-        }
-    }
-
     SString* m_text;
     size_t m_headRoom;
-    std::vector<char> m_tail;
-    size_t m_tailNext = 0;
-    size_t m_tailUsed = 0;
-    size_t m_dropped = 0;
+    StreamTail m_tail;
 };
 
 }  // namespace
